Make the Windows failure messages of the filter say what actually went wrong. When an output file cannot be committed, the message gives the file name and a system text, but not whether the flush, the close or the final move failed, and it omits the Windows error code where a text exists. A failed flush also leaves the descriptor open; it should be closed. A device that cannot be opened reads like an ordinary file. Spool file creation reports access denied even for a full disk or a missing temporary folder, which sends users after the wrong problem.

The weakness is easiest to see in `TReplacedFile::Commit()`. It has three ways to fail: `_commit()`, `_close()` and `MoveFileExW()`. The first two share one message, and the third has the same shape, which is `FName`, a colon and a system text. I know that the text of an `EOutputError` is the complete message after "corvane: ", so whatever these strings omit is probably lost to the user. A full disk during the flush and a locked target during the move need different remedies, so the message should name the step.

I put the step between the file name and the system text. Messages therefore still start with the name, and the system's wording stays intact. For the last step I choose "cannot move output into place" rather than something about replacing a file, because `MOVEFILE_REPLACE_EXISTING` only permits replacement. The target may not exist yet, and the wording has to be true in that case too.

Separating flush from close exposes a second problem. The present condition joins `_commit(FFd) == 0` and `_close(FFd) == 0` with `&&`, so a failed flush skips the close, and then `FFd` is set to -1. The descriptor is lost while it is still open. Windows normally refuses to delete a file that the C runtime holds open, so the temporary file probably survives the cleanup that I expect `Fail` to do. I now call `_close()` regardless of the flush result. Each call's `errno` is saved directly after it, so a later close cannot overwrite the reason for the flush failure. If both fail, the flush is reported, because it is the earlier failure.

The move has a smaller trap. `GetLastError()` is currently read inside the expression that builds the message, after the temporary wide strings from the condition have been destroyed and possibly after new string allocations. Those operations rarely disturb the last error, but nothing guarantees that they leave it alone. I keep both wide names in local variables that outlive the call, and I read the code first thing in the failure branch.

`WindowsMessage()` returns the number only when the system has no text for it. The text is localised and the number is not, so the number is what someone can look up or compare between machines. I append it in parentheses after the text, and a code without text still gives just "Windows error" and the number. As an example, take output name out.txt and a move that fails with code 5 on an English system. At present the message is "out.txt: Access is denied". With the change it is "out.txt: cannot move output into place: Access is denied (Windows error 5)".

`sys::OpenSpoolFile()` has the opposite defect, because it states a cause that may be false. Both of its Windows failure branches set `errno` to `EACCES`, whatever the system said. If `CreateFileW()` fails with `ERROR_DISK_FULL`, which is 112, the function returns -1 with `EACCES`, and a caller that prints `errno` talks about permissions. With the change the same failure gives `ENOSPC`. A missing temporary folder that is reported as `ERROR_DIRECTORY` or `ERROR_PATH_NOT_FOUND` gives `ENOENT`.

I considered throwing an `EOutputError` with the full Windows text from there. The function signals failure through -1 and `errno`, though, and its callers are probably written for that, so I translate the code instead. The C runtime's own translation is not a public function, hence a short `switch` over the codes that creating a temporary file can plausibly produce. Everything else falls back to `EACCES`, as today. It remains to be checked that no caller compares `errno` with `EACCES` after this call; I expect that they only print it.

Order matters in the second branch of that function. `DeleteFileW()` runs before `errno` is set, and it can set a last error of its own, for instance when the file is already gone. The code from `CreateFileW()` therefore has to be saved before the deletion, otherwise the translation could describe the cleanup instead of the failure.

The device branch of `sys::OpenFileOutput()` needs only a few words. If COM7 is not present, the message is currently the name followed by something like "No such file or directory", which is puzzling for an output that the user expects to be created. It is worse for a name such as aux.txt, which looks like an ordinary file. Saying "cannot open device" explains why the program tried to open something that exists rather than create it.

A test should pin the move message by making the target impossible to replace, for example by holding it open without sharing, and check the name, the step and the parenthesised code without fixing the localised text. Another can point the temporary folder at a missing directory and expect -1 with `ENOENT`. A flush failure is hard to provoke on a real disk, so the unconditional close is probably best confirmed by reading. Any existing test that compares one of these messages in full should be looked at, because their wording changes deliberately.

@@ -25,7 +25,8 @@
   return std::wstring(Text.begin(), Text.end());
 }
 
-// The system's own text for a Windows error code, as strerror() gives the C library's.
+// The system's own text for a Windows error code, as strerror() gives the C library's, with
+// the code in parentheses after it: the text is localised, the number is not.
 std::string WindowsMessage(DWORD Code) {
   wchar_t* Buffer = nullptr;
   const DWORD Length = FormatMessageW(
@@ -37,10 +38,32 @@
                            Text.back() == u'.' || Text.back() == u'\u3002')) {
     Text.pop_back();
   }
-  if (Text.empty()) return "Windows error " + std::to_string(Code);
+  const std::string Number = "Windows error " + std::to_string(Code);
+  if (Text.empty()) return Number;
   std::string Utf8;
   EncodeText(Text, teUtf8, Utf8);
-  return Utf8;
+  return Utf8 + " (" + Number + ")";
+}
+
+// The errno value closest to a Windows error code, for functions that report through errno.
+int ErrnoOfWindowsError(DWORD Code) {
+  switch (Code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_BUFFER_OVERFLOW:  // a folder name too long for GetTempFileNameW()
+      return ENAMETOOLONG;
+    default:
+      return EACCES;
+  }
 }
 
 // NUL, CON, PRN, AUX, COM1-9 and LPT1-9, in any folder and with any extension: devices.
@@ -93,13 +116,20 @@
 }
 
 void TReplacedFile::Commit() {
-  const bool Flushed = _commit(FFd) == 0 && _close(FFd) == 0;
-  const int Errno = errno;
+  const bool Flushed = _commit(FFd) == 0;
+  const int FlushErrno = errno;
+  const bool Closed = _close(FFd) == 0;  // also after a failed flush
+  const int CloseErrno = errno;
   FFd = -1;
-  if (!Flushed) Fail(FName + ": " + SystemMessage(Errno));
-  if (!MoveFileExW(WideName(FTempName).c_str(), WideName(FTarget).c_str(),
+  if (!Flushed) Fail(FName + ": cannot flush to disk: " + SystemMessage(FlushErrno));
+  if (!Closed) Fail(FName + ": cannot close temporary file: " + SystemMessage(CloseErrno));
+  // Kept past the call, so that freeing them cannot disturb GetLastError().
+  const std::wstring TempName = WideName(FTempName);
+  const std::wstring TargetName = WideName(FTarget);
+  if (!MoveFileExW(TempName.c_str(), TargetName.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail(FName + ": " + WindowsMessage(GetLastError()));
+    const DWORD Code = GetLastError();
+    Fail(FName + ": cannot move output into place: " + WindowsMessage(Code));
   }
   FTempName.clear();
 }
@@ -143,14 +173,15 @@
   wchar_t Dir[MAX_PATH + 1];
   wchar_t Name[MAX_PATH + 1];
   if (GetTempPathW(MAX_PATH + 1, Dir) == 0 || GetTempFileNameW(Dir, L"cvn", 0, Name) == 0) {
-    errno = EACCES;
+    errno = ErrnoOfWindowsError(GetLastError());
     return -1;
   }
   const HANDLE File = CreateFileW(Name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (File == INVALID_HANDLE_VALUE) {
+    const DWORD Code = GetLastError();  // before DeleteFileW() can set its own
     DeleteFileW(Name);
-    errno = EACCES;
+    errno = ErrnoOfWindowsError(Code);
     return -1;
   }
   const int Fd = _open_osfhandle(reinterpret_cast<intptr_t>(File), _O_BINARY);
@@ -165,7 +196,7 @@
 std::unique_ptr<TOutput> sys::OpenFileOutput(const std::string& Name) {
   if (IsWindowsDeviceName(Name)) {
     const int Fd = _wopen(WideName(Name).c_str(), _O_WRONLY | _O_BINARY);
-    if (Fd < 0) throw EOutputError(Name + ": " + SystemMessage(errno));
+    if (Fd < 0) throw EOutputError(Name + ": cannot open device: " + SystemMessage(errno));
     return DescriptorOutput(Fd, Name);
   }
   struct _stat64 Info;
